A bitstream buffer keeps things that belong to a state it has left. After Unlock, an Idle buffer still owns the whole packet the caller has finished reading, until another packet replaces it. After Clear, buffers that were still queued remain counted in their mapping's uiInFlight, although no packet will ever arrive for them, so a mapping that outlives the queue looks busy for good.

Unlock should free the packet, and Clear should give back the count and the mapping of each buffer still queued. Return values, buffer states, packet order and failure reporting must stay as they are.

A buffer here goes round a cycle: Send makes it Pending, Fill or Fail makes it Ready, the caller locks it, and Unlock makes it Idle again. Each state implies that the buffer holds certain things. A Pending buffer holds its picture's mapping and is counted in uiInFlight, and a Ready one holds a packet or a failure. The present code changes eState in several functions, and each function adjusts only some of the other fields.

Unlock shows the first gap. After its checks it sets eState to Idle, returns NV_ENC_SUCCESS and leaves pBuffer->packet alone. The packet holds the encoded bytes and the slice offsets in vectors, so an Idle buffer keeps that memory until Fill assigns another packet, Fail empties it, or the buffer goes away. The interface says that the pointer handed out by the lock is valid only until the packet is unlocked, so no correct caller can still be reading those bytes.

Clear shows the second gap. It empties m_pending and then m_buffers, and neither step touches uiInFlight. Send incremented that counter for each queued buffer, and the only decrement is in TakePending, which Clear doesn't call. The comment at the top of the file says that a buffer is counted while it is queued, and after Clear that is no longer true.

The counter lives in MappedInput, which is shared: the session's input resources hold the mapping as well as the buffer does. Dropping the buffers therefore doesn't necessarily end the mapping, and the stale count stays visible to whoever looks at it next. The code that unmaps a surface probably refuses while uiInFlight isn't zero, though that would have to be checked there. Whatever it does, a count of packets on their way shouldn't include packets that can't come any more.

Suppose one mapping starts with uiInFlight at 0 and two buffers are sent with it, so the count is 2. If Clear runs now, the present code empties the queue and the table, and the mapping still says 2. With the new code Clear takes both buffers off the queue, decrements the counter for each and drops their references, so the mapping ends at 0. If one of the two had been filled before, the count would be 1 when Clear runs, and it ends at 0 as well.

For the other gap, take a buffer whose packet has 60000 bytes, which the caller locks and then unlocks. Today packet.bytes.size() is still 60000 in the Idle state. Afterwards it is 0 and the storage is released, because assigning an empty Packet moves fresh vectors over the old ones. That is different from calling clear() on the vector, which would keep the capacity. Keeping the capacity would gain nothing, since Fill moves a complete packet in and never writes into the old storage.

I could repair this with one statement in Unlock and a loop in Clear. That would leave the rules as scattered as they are, with the increment in Send, the decrement in TakePending and a second decrement in Clear. I prefer to write each move between states as one small function that sets what the new state needs and lets go of what only the old one needed. Send, Fill, Fail and Unlock then say which move they make, and the counter is incremented in one function and decremented in one other.

These functions belong in an unnamed namespace of the source file. They work on an OutputBuffer, whose fields are public, and need nothing from OutputBuffers itself, so the class declaration doesn't have to change. TakePending keeps its signature but shrinks to taking the front buffer off the queue. That is what makes it usable from Clear, which wants the buffer off the queue but doesn't want it to become Ready.

Whether Clear should mark the abandoned buffers Ready or Failed needs some thought. A thread that waits for a packet may still hold the shared_ptr of a Pending buffer, and a change of state would tell it that a packet had arrived. Today eState stays Pending across Clear, so I keep it that way. Only the mapping and its count go. Since the queue is empty afterwards, a later Fill or Fail finds nothing and returns null, so the missing pInput of such a buffer is never dereferenced.

There is also a benefit for a buffer that somebody holds beyond Clear. At present it keeps its reference to the mapping, and through it to the Direct3D surface, until the last holder lets go. The surface is meant to be used on the calling thread only, so it is better that Clear drops the buffer's reference than that a waiting thread does so later by accident.

The order inside Send matters in one respect. push_back is the step that may need memory, and it stays first, so a failure there leaves the buffer, the number and the counter untouched. The number is still the pre-incremented m_ui64Sent, so pictures count from 1 and keep growing. The pointer pInput must still not be null, and the comment that says so moves to the function that dereferences it.

On sending I also empty the packet. After an Unlock it is already empty, and after a failure it is empty because Fail puts an empty packet in. The session probably has its own path back to Idle for a failed packet, which doesn't go through Unlock. Emptying the packet on the way to Pending means that a waiting buffer holds no old bytes whichever path it came by, and it costs next to nothing.

Some fields I leave alone on purpose. An Idle buffer keeps its number and its completion event, because they are two plain values that own nothing and are overwritten at the next Send. Fill now writes NV_ENC_SUCCESS into eFailure, which Send has already put there, so the result is the same. Fill also still moves from the caller's packet only if a buffer was pending, and a call that returns null leaves that packet intact.

A test should pin down both repairs directly on OutputBuffers. One case sends two buffers with one MappedInput, calls Clear and expects uiInFlight to be 0, and it also expects a buffer held from outside to have a null pInput and to be Pending still. Another fills a buffer, sets it to Locked, unlocks it and expects NV_ENC_SUCCESS, the Idle state and empty bytes and sliceOffsets. A third should follow a full round with Fill and one with Fail, to show that the count drops by exactly 1 each time and that the failure status arrives unchanged.

@@ -2,8 +2,8 @@
  * Keeps a session's bitstream buffers in a handle table, and beside it a queue of the buffers sent
  * with pictures, in the order of sending. Send puts a buffer at the back of that queue. Fill or
  * Fail takes the front one and moves it from Pending to Ready, and Unlock moves a Locked buffer
- * back to Idle. While a buffer is queued, it holds its picture's mapping and is counted in that
- * mapping's uiInFlight.
+ * back to Idle and frees its packet. While a buffer is queued, it holds its picture's mapping and
+ * is counted in that mapping's uiInFlight; Clear gives both back for the buffers still queued.
  */
 #include "runtimes/nvenc/output_buffers.h"
 
@@ -12,6 +12,57 @@
 
 namespace nvencruntime
 {
+
+namespace
+{
+
+// The moves of a buffer from one state to the next. Each sets what the new state needs and lets go
+// of what only the old one needed:
+//
+//   Pending  holds its picture's mapping and is counted there, but has no packet
+//   Ready    holds a packet or the failure in its place, but no mapping
+//   Idle     holds neither
+//
+// The move from Ready to Locked isn't made in this file; it changes nothing that a buffer holds.
+
+// The pInput must not be null: it is dereferenced here and again in ReleaseInput.
+void MakePending(OutputBuffer& buffer, std::uint64_t ui64Number, std::shared_ptr<MappedInput> pInput,
+                 void* pCompletionEvent)
+{
+    ++pInput->uiInFlight;
+    buffer.eState = OutputBuffer::State::Pending;
+    buffer.ui64Number = ui64Number;
+    buffer.packet = {};
+    buffer.eFailure = NV_ENC_SUCCESS;
+    buffer.pCompletionEvent = pCompletionEvent;
+    buffer.pInput = std::move(pInput);
+}
+
+// The mapping stops counting this buffer, and the reference is dropped so that a buffer that no
+// longer waits for a packet doesn't keep the mapping alive.
+void ReleaseInput(OutputBuffer& buffer)
+{
+    --buffer.pInput->uiInFlight;
+    buffer.pInput.reset();
+}
+
+// With a failure the packet is an empty one. The event stays, for whoever has to signal it.
+void MakeReady(OutputBuffer& buffer, runtimes::Packet&& packet, NVENCSTATUS eFailure)
+{
+    ReleaseInput(buffer);
+    buffer.eState = OutputBuffer::State::Ready;
+    buffer.packet = std::move(packet);
+    buffer.eFailure = eFailure;
+}
+
+// Frees the packet's memory too: the next packet is moved in whole and wouldn't reuse it.
+void MakeIdle(OutputBuffer& buffer)
+{
+    buffer.eState = OutputBuffer::State::Idle;
+    buffer.packet = {};
+}
+
+}  // namespace
 
 NVENCSTATUS OutputBuffers::Destroy(void* pHandle)
 {
@@ -40,15 +91,9 @@
                          void* pCompletionEvent)
 {
     m_pending.push_back(pBuffer);
-    pBuffer->eState = OutputBuffer::State::Pending;
     // The pre-increment numbers sent pictures from 1, so 0 marks a buffer never sent, and the
     // numbers only grow, which IsOlderUnread relies on.
-    pBuffer->ui64Number = ++m_ui64Sent;
-    pBuffer->eFailure = NV_ENC_SUCCESS;
-    pBuffer->pCompletionEvent = pCompletionEvent;
-    pBuffer->pInput = std::move(pInput);
-    // pInput must not be null: it is dereferenced here and again in TakePending.
-    ++pBuffer->pInput->uiInFlight;
+    MakePending(*pBuffer, ++m_ui64Sent, std::move(pInput), pCompletionEvent);
 }
 
 std::shared_ptr<OutputBuffer> OutputBuffers::Fill(runtimes::Packet&& packet)
@@ -56,7 +101,7 @@
     std::shared_ptr<OutputBuffer> pBuffer = TakePending();
     if (pBuffer)
     {
-        pBuffer->packet = std::move(packet);
+        MakeReady(*pBuffer, std::move(packet), NV_ENC_SUCCESS);
     }
     return pBuffer;
 }
@@ -66,8 +111,7 @@
     std::shared_ptr<OutputBuffer> pBuffer = TakePending();
     if (pBuffer)
     {
-        pBuffer->packet = {};
-        pBuffer->eFailure = eStatus;
+        MakeReady(*pBuffer, {}, eStatus);
     }
     return pBuffer;
 }
@@ -98,7 +142,7 @@
     {
         return NV_ENC_ERR_INVALID_CALL;
     }
-    pBuffer->eState = OutputBuffer::State::Idle;
+    MakeIdle(*pBuffer);
     return NV_ENC_SUCCESS;
 }
 
@@ -116,7 +160,12 @@
 
 void OutputBuffers::Clear()
 {
-    m_pending.clear();
+    // A mapping may outlive the queue, so it must not go on counting packets that will never come.
+    // The buffers stay Pending: whoever still holds one must not take it for filled.
+    while (const std::shared_ptr<OutputBuffer> pBuffer = TakePending())
+    {
+        ReleaseInput(*pBuffer);
+    }
     m_buffers.Clear();
 }
 
@@ -128,11 +177,7 @@
     }
     std::shared_ptr<OutputBuffer> pBuffer = std::move(m_pending.front());
     m_pending.pop_front();
-    pBuffer->eState = OutputBuffer::State::Ready;
-    // The mapping stops counting this buffer, and the reference is dropped so that a Ready buffer
-    // doesn't keep the mapping alive.
-    --pBuffer->pInput->uiInFlight;
-    pBuffer->pInput.reset();
+    // It is off the queue but still Pending and counted; the calling function settles both.
     return pBuffer;
 }
 
